On the driving help page nothing shows which aids the player has altered since opening it. Each row shows its current value, so after a few clicks the player has to remember the earlier values to know what is different or to put an aid back. Please make the label of an aid appear in light red while its value differs from the one it had when the page opened, and in its usual colour once the value is back. This should hold for the wheel aids and for those of mouse and keyboard. The rows, their order and their effects should stay as they are.

The page keeps almost no state of its own: besides its Screen, the record holds aidsChanged, which becomes 1 after any change. AddRows passes pointers to the settings straight to the row builders, so a click overwrites the setting at once and the earlier value is lost. The single flag says that something changed, but not which aid, and setting an aid back does not clear it. The missing piece is therefore the set of values from the moment the page opened.

The row builders already support the display side. AddCycleRow and AddChoiceRow both take a last argument, highlight, which defaults to 0 and turns the label light red when it is set. The rows here stop at the null help key, so each label keeps its usual colour. Using that argument needs no new text, which matters because the interface texts are language slots that I cannot extend from here. For the same reason I prefer a mark to an undo button, which would need a translated caption.

I keep the opening values in an array in the page record, next to aidsChanged, and list the nine edited settings in a table of pointers in the same order. AidDiffers finds a setting by its address and compares it with the stored value. One alternative is a separate changed flag per row, set from the callback, but AidsChanged does not learn which setting was clicked, and a flag would stay set after the player restores the value. Comparing values handles both cases. Six of the seven row calls are off/on rows that differ just in label, row number and setting, so AddOffOnRow gathers their common arguments and the comparison is written once for them. The shift type row is a choice of three and passes its highlight itself.

Take the mouse brake help, with CfgHelpMB at 0 when the page opens. A click makes it 1. Under the present lines the value text changes and the label looks as before. Under the new lines the stored value is 0, the comparison 1 != 0 is true, and the label turns light red when the rows are next added. A second click brings CfgHelpMB back to 0, and the label returns to its usual colour. With a wheel, a CfgShiftMode that opens at 2 and is set to 0 marks the shift type row in the same way, and choosing 2 again clears the mark.

The rows for the throttle cut and blip need some care, because AddRows returns before them while CfgAutoClutch is 0. Suppose CfgAutoClutch opens at 1, the player switches CfgGearChangeBlip from 0 to 1 and then switches the clutch off. The clutch label is marked and the blip row disappears. When the clutch is switched on again, the blip row comes back still marked, which is right, because its setting is still different. This works because all nine values are stored at opening, whichever rows are shown at that time.

The values have to be taken when the page is created, since every later frame may follow a click. CreateOptionPage returns null when memory runs out, so CreateDrivingHelpOptions has to check the result before writing to the record, and it still returns null in that case. I leave aidsChanged alone: it records that a change happened, even one that was undone, and the message to the other racers depends on it. The mark is purely a matter of display and should not alter when they are told. The comment at the top gains a sentence about the mark.

A test should open the page, check that no label is light red, step one setting and find just that label marked, then step it back and find the mark gone. It should do this with CfgControlType at 1 and at another value, because the first three rows edit different settings in the two cases. It should also hide and show the blip row as described above, and reopen the page after a change to confirm that the new values count as the starting point.

@@ -3,7 +3,8 @@
 // joystick ("Control Type" 1) the wheel's aids are edited, otherwise those
 // of mouse and keyboard. Any change ends the single-player replay being
 // recorded (it would no longer match the driving), and on closing the other
-// racers hear of the new aids.
+// racers hear of the new aids. The label of an aid is light red while its
+// value differs from the one it had when the page opened.
 #include <cstdint>
 
 #include "base/config.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The settings that the page edits, for either control type.
+int32_t* const editedAids[] = {&CfgShiftMode,  &CfgMouseAutoShift, &CfgHelpWB,
+                               &CfgHelpMB,     &CfgHelpWT,         &CfgHelpMT,
+                               &CfgAutoClutch, &CfgGearChangeCut,  &CfgGearChangeBlip};
+constexpr int AID_COUNT = sizeof(editedAids) / sizeof(editedAids[0]);
+
 struct DrivingHelpOptions {
   Screen head;
   int aidsChanged;  // 1 after any change on the page
+  int32_t openingAids[AID_COUNT];  // the values of editedAids when the page opened
 };
 
 constexpr int CONTROL_WHEEL = 1;  // "Control Type" of a wheel or joystick
@@ -31,20 +39,32 @@
   reinterpret_cast<DrivingHelpOptions*>(screen)->aidsChanged = 1;
 }
 
+// 1 while the edited setting differs from its value at the opening.
+int AidDiffers(const DrivingHelpOptions* page, const int32_t* value) {
+  for (int i = 0; i < AID_COUNT; i++)
+    if (editedAids[i] == value) return *value != page->openingAids[i];
+  return 0;
+}
+
+void AddOffOnRow(DrivingHelpOptions* page, const char* label, int row, int32_t* value) {
+  AddCycleRow(&page->head, label, OptionRowY(row), value, 2, offOnTexts, AidsChanged, nullptr,
+              AidDiffers(page, value));
+}
+
 void AddRows(DrivingHelpOptions* page) {
-  Screen* s = &page->head;
   BeginRows(TXT_3a_tit_help, 4, 0.2f);
   const bool wheel = CfgControlType == CONTROL_WHEEL;
   if (wheel)
-    AddChoiceRow(s, TXT_3a_shifttyp, OptionRowY(1), &CfgShiftMode, 3, shiftTexts, AidsChanged, nullptr);
+    AddChoiceRow(&page->head, TXT_3a_shifttyp, OptionRowY(1), &CfgShiftMode, 3, shiftTexts, AidsChanged, nullptr,
+                 AidDiffers(page, &CfgShiftMode));
   else
-    AddCycleRow(s, TXT_3a_autogear, OptionRowY(1), &CfgMouseAutoShift, 2, offOnTexts, AidsChanged, nullptr);
-  AddCycleRow(s, TXT_3a_hlpbrake, OptionRowY(2), wheel ? &CfgHelpWB : &CfgHelpMB, 2, offOnTexts, AidsChanged, nullptr);
-  AddCycleRow(s, TXT_3a_hlpthrtl, OptionRowY(3), wheel ? &CfgHelpWT : &CfgHelpMT, 2, offOnTexts, AidsChanged, nullptr);
-  AddCycleRow(s, TXT_3a_autoclch, OptionRowY(4), &CfgAutoClutch, 2, offOnTexts, AidsChanged, nullptr);
+    AddOffOnRow(page, TXT_3a_autogear, 1, &CfgMouseAutoShift);
+  AddOffOnRow(page, TXT_3a_hlpbrake, 2, wheel ? &CfgHelpWB : &CfgHelpMB);
+  AddOffOnRow(page, TXT_3a_hlpthrtl, 3, wheel ? &CfgHelpWT : &CfgHelpMT);
+  AddOffOnRow(page, TXT_3a_autoclch, 4, &CfgAutoClutch);
   if (!CfgAutoClutch) return;
-  AddCycleRow(s, TXT_3a_thrcutup, OptionRowY(5), &CfgGearChangeCut, 2, offOnTexts, AidsChanged, nullptr);
-  AddCycleRow(s, TXT_3a_thrblpdn, OptionRowY(6), &CfgGearChangeBlip, 2, offOnTexts, AidsChanged, nullptr);
+  AddOffOnRow(page, TXT_3a_thrcutup, 5, &CfgGearChangeCut);
+  AddOffOnRow(page, TXT_3a_thrblpdn, 6, &CfgGearChangeBlip);
 }
 
 // The others hear of the new aids only when they changed.
@@ -59,5 +79,9 @@
 }  // namespace
 
 Screen* CreateDrivingHelpOptions(Screen* parent) {
-  return CreateOptionPage<DrivingHelpOptions>(parent, UpdateDrivingHelpOptions);
+  Screen* screen = CreateOptionPage<DrivingHelpOptions>(parent, UpdateDrivingHelpOptions);
+  if (!screen) return nullptr;
+  DrivingHelpOptions* page = reinterpret_cast<DrivingHelpOptions*>(screen);
+  for (int i = 0; i < AID_COUNT; i++) page->openingAids[i] = *editedAids[i];
+  return screen;
 }
